The help text says that Qt's own options are read as well, but it names three of them and ends in an ellipsis. A user cannot learn from the program which others it accepts, or how their values are written. Add `--help-qt`, which prints the accepted Qt options with the form each takes on standard output and exits with status 0, and mention it in the help.

The closing line of `usage()` names `-platform`, `-display` and `-style`, then trails off. That is too little to act on, because the parser accepts a fixed set of Qt names and is strict about how a value is attached. The program already holds this knowledge in the three tables that `contains` searches: `qtOptionsWithValue`, `qtFlags` and `qtOptionsWithEquals`. What is missing is a way to ask for it.

I prefer a separate option to a longer `--help`. The ordinary help is about Tolvan's own requests, and it probably also follows every unknown-option error, so a couple of dozen Qt names there would bury the part most people need. I also don't want to type the names into a second literal, since that copy would drift as soon as a table changes. Instead, `qtUsage()` builds its text from the tables, and a small template, `appendOptions`, writes one line per name with a suffix that shows the form. The suffix is a space and `VALUE` for the first table, `=VALUE` for the equals table, and empty for the flags. A name that stands in two tables appears once in each form, which is correct, because both spellings are accepted. The heading mentions one dash or two, so the lines themselves only need the single-dash spelling.

Both helpers can stay in the anonymous namespace. `CommandLine` declares `usage()` and `versionLine()` publicly, but nothing outside needs to call the new text directly, and `answer()` is enough to reach it. The string views are appended with an explicit length, so the code does not depend on a terminator.

The new check sits right after the one for `--help` and `-h`, and therefore after the check for `--add-to-board`, `--send-to-folder` and `--`. With the arguments `--add-to-board --help-qt`, the result is still `std::nullopt`, and the second word counts as a path. With `--help-qt` alone, the present lines match neither the help nor the version comparison, so the argument probably ends up refused as unknown with status 2. Under the new lines the answer has status 0, the list in `standardOutput` and an empty `standardError`. With `--help`, the status stays 0 and the text gains one line that describes `--help-qt`, placed between the help and version entries and aligned with them.

The existing help tests compare against `CommandLine::usage()` itself, so the extra line reaches their expected value too. A new test should pin status 0 and empty standard error for `--help-qt`, and look for one line of each form, for instance `  -platform VALUE`, `  -style=VALUE` and `  -reverse`. It should also pin that `--add-to-board --help-qt` still starts the app. Comparing the whole list literally would only repeat the tables, so I would leave that out.

@@ -36,6 +36,28 @@
     return false;
 }
 
+// Adds one line for each name, with the suffix showing how the option takes its value.
+template <std::size_t n>
+void appendOptions(QByteArray& text, const std::string_view (&names)[n], const char* suffix) {
+    for (const std::string_view name : names) {
+        text.append("  -");
+        text.append(name.data(), qsizetype(name.size()));
+        text.append(suffix);
+        text.append('\n');
+    }
+}
+
+// What --help-qt prints. It is made from the tables, so it names just the options that are accepted;
+// one that takes its value both ways is listed in both forms.
+QByteArray qtUsage() {
+    QByteArray text = QByteArrayLiteral("Qt's own options that tolvan reads, with one dash or two:\n"
+                                        "\n");
+    appendOptions(text, qtOptionsWithValue, " VALUE");
+    appendOptions(text, qtOptionsWithEquals, "=VALUE");
+    appendOptions(text, qtFlags, "");
+    return text;
+}
+
 } // namespace
 
 QByteArray CommandLine::usage() {
@@ -48,6 +70,7 @@
                              "  --send-to-folder PATH\u2026  copy or move the files into a card's folder, chosen in a "
                              "panel\n"
                              "  -h, --help              show this help and exit\n"
+                             "  --help-qt               list Qt's own options and exit\n"
                              "  --version               show the version and exit\n"
                              "\n"
                              "Qt's own options (-platform, -display, -style, \u2026) are read as well.\n");
@@ -68,6 +91,8 @@
             return std::nullopt; // the rest are paths
         if (argument == "--help" || argument == "-h")
             return Answer{0, usage(), {}};
+        if (argument == "--help-qt")
+            return Answer{0, qtUsage(), {}};
         if (argument == "--version")
             return Answer{0, versionLine(), {}};
         // The size test comes first because front() needs a non-empty view; it also lets a lone
